The benchmark's two measuring loops, one for SetTimer and one for TickTimer, each do the same bookkeeping by hand: they keep the list of intervals and the time of the last tick, test whether enough ticks are in, and read the clock around each new entry. The two timers are only comparable while both copies measure in the same way, and nothing ensures that. Please let the measuring rule exist once, so that each loop contains only what is particular to its timer. What is timed and the printed report must stay as they are.

The benchmark exists to set two numbers side by side: how far apart ticks come with SetTimer, and how far apart they come with TickTimer. Both WithSetTimer and WithTickTimer therefore have to measure in exactly the same way. At present each of them declares a vector called intervals and a double called last, compares the vector's size with ticks in its loop condition, and on a tick pushes NowMs() - last and then sets last from the clock again. The rule is written out twice, and only careful reading shows that both copies agree.

The weakness is in what happens when somebody changes one copy. Suppose the push in WithTickTimer moves after timer.Arm, or last is set from a different moment there. The program still compiles and still prints two plausible lines, but they no longer measure the same thing. For a tool whose whole output is a comparison, a silent difference between the two sides is the worst kind of fault, so I want the rule to have a single home.

That home is a small class, TickIntervals, which holds the wanted number of ticks, the recorded intervals and the time of the last tick. Its constructor takes the starting time, Record adds one interval, and Complete says whether enough are in. The loops then keep what truly differs between them: GetMessageW with a WM_TIMER check and KillTimer on one side, MsgWaitForMultipleObjectsEx and timer.Fired on the other. Report already works on nothing but the intervals, so it becomes a member, and the vector need not be exposed at all.

I considered going further and writing one loop that takes callables for arming and waiting. The waiting parts have too little in common for that. SetTimer delivers its tick as a message that has to be told apart from other messages, and each SetTimer call returns an id that the next comparison needs, whereas TickTimer signals a handle beside the message queue. A shared loop would hide those steps behind lambdas and make the file harder to read, although showing how each timer is used is part of its purpose.

The detail that needs most care is the pair of clock reads on each tick. It is tempting to read NowMs once, use the value for the subtraction and store it as the new starting point. That would change what is measured, because the time spent in push_back, including any reallocation of the vector, would then count towards the next interval. The present lines read the clock a second time after the push, so I keep both reads inside Record and say why in a comment, since the second read would otherwise look redundant to the next person.

An example with made-up clock values shows the difference. Take ticks as 2, a start at 1000.0 ms, a first tick read at 1047.0, a second read after the push at 1047.5, and a second tick read at 1094.5. The present lines store 47.0 and 47.0, so mean, min and max all print as 47.00. Record stores the same two values, because it subtracts and re-reads in the same order. A single read per tick would store 47.0 and 47.5 instead, and the mean would print as 47.25.

The order around the start matters too. In WithSetTimer the clock is read just before the first SetTimer call, and in WithTickTimer it is read after the TickTimer object has been constructed but before timer.Arm. Because the new constructor reads the clock, the position of the declaration now decides when timing begins. I therefore put the TickIntervals object directly where last used to be initialised, which keeps the cost of creating the waitable timer outside the first interval. The class comment states that the first interval runs from construction, so that the declaration is not moved without thought.

The loop condition keeps its meaning as well. Complete is the exact negation of the present comparison, with the same cast of the size to int. In WithSetTimer it still stands before GetMessageW in the && expression, so once the last tick is recorded the loop ends without waiting for another message. With an argument of 1, main passes ticks as 1, one interval is recorded, Complete turns true, and mean, min and max all show that single value, as they do today.

In main, the two calls become WithSetTimer(ticks).Report("SetTimer") and the same form for TickTimer. Each measurement still finishes before its line is printed, and the SetTimer line still comes first. The format string is carried over unchanged, so anyone who compares new output with old sees the same layout. If GetMessageW ends the first loop before any tick has arrived, Report has an empty vector to work on; that is equally true of the present code, and I leave it alone because it is a separate question.

Real timings vary from run to run, so a check cannot compare exact figures. What can be pinned down is the shape of the output: two lines, SetTimer and then TickTimer, each with a ticks= value equal to the requested count, and with min no greater than max. Running it with 1 and with no argument covers the smallest count and the default of 100. The Windows build also has to be compiled once, since both functions now return TickIntervals by value; the class has only a vector, a double and an int as members, so the implicit move is enough.

@@ -34,28 +34,49 @@
   return 1000.0 * static_cast<double>(now.QuadPart) / static_cast<double>(frequency);
 }
 
-void Report(const char* what, const std::vector<double>& intervals) {
-  const double mean = std::accumulate(intervals.begin(), intervals.end(), 0.0) / static_cast<double>(intervals.size());
-  const auto [least, greatest] = std::minmax_element(intervals.begin(), intervals.end());
-  std::printf("%-12s ticks=%zu mean=%.2f ms min=%.2f ms max=%.2f ms\n", what, intervals.size(), mean, *least,
-              *greatest);
-}
+// The intervals between one timer's ticks, measured alike for both timers: the
+// first runs from the construction, each later one from the end of the Record
+// before it.
+class TickIntervals {
+ public:
+  explicit TickIntervals(int ticks) : ticks_(ticks), last_(NowMs()) {}
+
+  bool Complete() const { return static_cast<int>(intervals_.size()) >= ticks_; }
+
+  // Called once for each tick, before the next one is armed.
+  void Record() {
+    intervals_.push_back(NowMs() - last_);
+    // Read afresh, so that the push is not counted in the next interval.
+    last_ = NowMs();
+  }
+
+  void Report(const char* what) const {
+    const double mean =
+        std::accumulate(intervals_.begin(), intervals_.end(), 0.0) / static_cast<double>(intervals_.size());
+    const auto [least, greatest] = std::minmax_element(intervals_.begin(), intervals_.end());
+    std::printf("%-12s ticks=%zu mean=%.2f ms min=%.2f ms max=%.2f ms\n", what, intervals_.size(), mean, *least,
+                *greatest);
+  }
+
+ private:
+  int ticks_;
+  std::vector<double> intervals_;
+  double last_;
+};
 
 // SetTimer re-armed after each tick, as the saver did (a thread timer: the same
 // system timer, no window needed).
-std::vector<double> WithSetTimer(int ticks) {
-  std::vector<double> intervals;
-  double last = NowMs();
+TickIntervals WithSetTimer(int ticks) {
+  TickIntervals intervals(ticks);
   UINT_PTR timer = SetTimer(nullptr, 0, kIntervalMs, nullptr);
   MSG message;
-  while (static_cast<int>(intervals.size()) < ticks && GetMessageW(&message, nullptr, 0, 0) > 0) {
+  while (!intervals.Complete() && GetMessageW(&message, nullptr, 0, 0) > 0) {
     if (message.message != WM_TIMER || message.wParam != timer) {
       DispatchMessageW(&message);
       continue;
     }
     KillTimer(nullptr, timer);
-    intervals.push_back(NowMs() - last);
-    last = NowMs();
+    intervals.Record();
     timer = SetTimer(nullptr, 0, kIntervalMs, nullptr);
   }
   KillTimer(nullptr, timer);
@@ -63,18 +84,16 @@
 }
 
 // The saver's TickTimer, waited on beside the messages as its message loop does.
-std::vector<double> WithTickTimer(int ticks) {
+TickIntervals WithTickTimer(int ticks) {
   parqueta::win32::TickTimer timer;
-  std::vector<double> intervals;
-  double last = NowMs();
+  TickIntervals intervals(ticks);
   timer.Arm(kIntervalMs);
-  while (static_cast<int>(intervals.size()) < ticks) {
+  while (!intervals.Complete()) {
     const HANDLE handle = timer.Handle();
     const DWORD woken = MsgWaitForMultipleObjectsEx(1, &handle, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     if (woken == WAIT_OBJECT_0) {
       timer.Fired();
-      intervals.push_back(NowMs() - last);
-      last = NowMs();
+      intervals.Record();
       timer.Arm(kIntervalMs);
       continue;
     }
@@ -88,7 +107,7 @@
 
 int main(int argc, char** argv) {
   const int ticks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
-  Report("SetTimer", WithSetTimer(ticks));
-  Report("TickTimer", WithTickTimer(ticks));
+  WithSetTimer(ticks).Report("SetTimer");
+  WithTickTimer(ticks).Report("TickTimer");
   return 0;
 }
